The security tests leave most of an enclave's files unpinned. Of the six files that every enclave folder gets, only the certificate and the governance file are checked by name. What happens when a single file is missing is left to the end-to-end test. Please have the unit tests establish that each of the six files reaches the participant's properties, and that an enclave lacking any one of them, or lacking its folder, is refused under Enforce and left unsecured with a warning otherwise. The revocation list check should also stand on its own instead of depending on the preceding cases' environment.

The property checks in the first test look up three entries by key: the identity certificate, the governance file and the access control library path. Only two of those three involve a file of the enclave. The fixture writes six files into each folder, so four of them are never compared with any property value here.

That leaves room for a mix-up that these checks accept. Suppose the private key's property were given the value `file:<dir>/cert.pem` instead of `file:<dir>/key.pem`. The certificate lookup still gives `file:<dir>/cert.pem`, the governance lookup still gives `file:<dir>/governance.p7s`, and the number of properties does not change. A participant set up that way would probably fail much later, during authentication, far from the cause.

With a check over `kFiles`, the same mistake shows up at once. The value ending in `/key.pem` occurs zero times where one is expected, and the value ending in `/cert.pem` occurs twice. Both failures carry the file name, because it is streamed into the assertion.

I count values instead of looking up four more keys. The key names of the remaining files do not appear in these lines, and I do not want to write them down from memory. What follows from the contract in `security.hpp` is that the enclave's files become the participant's properties. The two lookups already there show the form of the value, which is `file:` followed by the folder and the file name. The other four probably take the same form, since all six come from the same folder. The existing lookups by key stay, so a swap between the certificate and the governance file is still caught by name.

The second gap concerns missing files. The comment above the strategy test says that a missing folder or file under each strategy runs end to end in `test_security`. An end-to-end run needs real participants, so it probably covers a representative missing file and not each of the six in turn. At this level the question is cheap to ask, because `security_from_env` only needs the variables and a folder on disk.

The header states the rule precisely. When the enclave's folder or one of its files cannot be used, the Enforce strategy throws `RCLError`, and any other strategy writes a warning and leaves security off. I therefore want one fixture helper, `ExpectUnusable`, that states this whole rule for a given enclave. It first sets Enforce and expects the exception. Then it goes through four alternatives, which are the variable unset, `Permissive`, `enforce` and `ENFORCE`, and expects security off and a non-empty warning for each of them.

I deliberately do not compare the text of the warning or of the exception in that helper. The header promises rcl's wording, but the exact sentence for a missing file or folder does not stand in the lines I am working from. Guessing it would make the test fragile for no gain. The exception type, the `enabled()` result and the presence of a warning are what callers act on.

A refusal alone proves little if something else in the setup is broken, because an enclave that is always refused would pass it too. So there is a counterpart, `ExpectUsable`, which runs under Enforce and compares `enclave_dir` with the keystore path plus `/enclaves` and the enclave name. Enforce is the right strategy for it, since any problem with the files then surfaces as an exception that fails the test. It also expects no warnings.

With these two helpers, the test for the six files becomes a short loop. Take `permissions.p7s` as the example. The loop deletes it from the `data_center` folder, and `/data_center` must be refused under Enforce and unsecured with a warning otherwise, while `/robot/arm` must still be usable. Then the file is written back and `/data_center` must be usable again. Restoring the file matters, because otherwise every iteration after the first would pass on account of a file removed earlier.

Missing folders need a little more care than one invented name. `/nowhere` has no folder at all, and `/data_center/nowhere` has none either, although its parent is a complete enclave. `/robot` is the subtle one: its folder exists, because the fixture creates `robot/arm` beneath it, yet it holds none of the files itself. None of the three may borrow the files of a neighbouring folder. I also set the override to `/nowhere` while passing `/data_center`, because a wrong override must not quietly fall back to the enclave that was passed in.

The revocation list check has a different weakness. It sits after the loop of the first test and uses the enable flag and the keystore left over from the last case, as its own comment admits. It also has to unset the override that this case set. Reordering the cases so that one with security off came last would leave `properties` empty, and calling `back()` on an empty vector is undefined behaviour instead of a clean failure.

I move that check into a test of its own that sets up its own environment and asserts that the list is not empty before reading its last entry. For `/data_center` the present lines only establish that the last property names `crl.pem`. The new test takes the options before the file exists as well, and expects that removing the last entry gives exactly the earlier list. It also compares the options of `/robot/arm` from before and after, so a revocation list in one enclave cannot leak into another.

These tests change the strategy often, so the fixture needs a few small helpers for the environment. `ClearVariables` takes over the loop that both `TearDown` and the case loop spell out, and `Enable` clears everything before it turns security on with this test's keystore. `SetStrategy` touches the strategy variable and no other, which is what allows the override case to keep its override while the helper runs through the strategies. A null pointer stands for an unset variable, because an empty string would be a different input.

The comment above the strategy test has to follow, since missing folders and files are now covered in this file too. It keeps its pointer to `test_security`, because running with real participants remains a separate matter. The only new include is `<algorithm>`, for `std::count_if`. Nothing in the production code changes, and the expectations rest on the contract in the header and on the checks already in place.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,10 +51,48 @@
     }
   }
   void TearDown() override {
+    ClearVariables();
+    fs::remove_all(keystore_);
+  }
+  void ClearVariables() {
     for (const char * name : kVariables) {
       unsetenv(name);
     }
-    fs::remove_all(keystore_);
+  }
+  // Security on with this test's keystore, no strategy and no override.
+  void Enable() {
+    ClearVariables();
+    Set({{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_KEYSTORE", keystore_}});
+  }
+  // nullptr leaves the strategy unset. The other variables keep their values.
+  void SetStrategy(const char * strategy) {
+    unsetenv("ROS_SECURITY_STRATEGY");
+    if (strategy != nullptr) {
+      setenv("ROS_SECURITY_STRATEGY", strategy, 1);
+    }
+  }
+  // Enforce refuses the enclave; any other strategy warns and leaves security off.
+  void ExpectUnusable(const std::string & enclave) {
+    SCOPED_TRACE(enclave);
+    SetStrategy("Enforce");
+    std::ostringstream ignored;
+    EXPECT_THROW(security_from_env(enclave, ignored), rclcpp::exceptions::RCLError);
+    const char * const others[] = {nullptr, "Permissive", "enforce", "ENFORCE"};
+    for (const char * strategy : others) {
+      SCOPED_TRACE(strategy == nullptr ? "strategy unset" : strategy);
+      SetStrategy(strategy);
+      std::ostringstream warnings;
+      EXPECT_FALSE(security_from_env(enclave, warnings).enabled());
+      EXPECT_NE(warnings.str(), "");
+    }
+  }
+  // Even Enforce accepts the enclave, from its own folder and without a warning.
+  void ExpectUsable(const std::string & enclave) {
+    SCOPED_TRACE(enclave);
+    SetStrategy("Enforce");
+    std::ostringstream warnings;
+    EXPECT_EQ(security_from_env(enclave, warnings).enclave_dir, keystore_ + "/enclaves" + enclave);
+    EXPECT_EQ(warnings.str(), "");
   }
   // The third argument 1 overwrites a value that is already set instead of keeping it.
   void Set(const std::map<std::string, std::string> & env) {
@@ -86,9 +125,7 @@
   for (const auto & c : cases) {
     // The environment is reset for each case so that an override or enable flag from the previous
     // case cannot carry over.
-    for (const char * name : kVariables) {
-      unsetenv(name);
-    }
+    ClearVariables();
     Set(c.env);
     // The keystore is set even for cases where security stays off, so that off is decided by
     // ROS_SECURITY_ENABLE alone.
@@ -111,24 +148,40 @@
     EXPECT_EQ(properties["dds.sec.auth.identity_certificate"], "file:" + dir + "/cert.pem");
     EXPECT_EQ(properties["dds.sec.access.governance"], "file:" + dir + "/governance.p7s");
     EXPECT_EQ(properties["dds.sec.access.library.path"], "dds_security_ac");
+    // Each of the six files is the value of exactly one property.
+    for (const char * file : kFiles) {
+      const std::string value = "file:" + dir + "/" + file;
+      const auto uses = std::count_if(options.properties.begin(), options.properties.end(),
+                                      [&value](const auto & p) { return p.second == value; });
+      EXPECT_EQ(uses, 1) << file;
+    }
     // No crl.pem exists yet in any enclave folder, so no revocation property may appear.
     EXPECT_EQ(properties.count("org.eclipse.cyclonedds.sec.auth.crl"), 0u);
   }
-  // A revocation list is passed on when the enclave has one.
+}
+
+// A revocation list is passed on when the enclave has one. It adds a last property, leaves the
+// others as they were, and does not affect another enclave.
+TEST_F(Security, ARevocationListIsPassedOnForTheEnclaveThatHasOne) {
+  Enable();
+  std::ostringstream warnings;
+  const auto without = security_from_env("/data_center", warnings);
+  const auto arm = security_from_env("/robot/arm", warnings);
   std::ofstream(keystore_ + "/enclaves/data_center/crl.pem") << "x";
-  // ENABLE=true and KEYSTORE are still set from the last case, so only the override has to go for
-  // "/data_center" to be used.
-  unsetenv("ROS_SECURITY_ENCLAVE_OVERRIDE");
-  std::ostringstream warnings;
   const auto options = security_from_env("/data_center", warnings);
-  // The revocation entry is expected as the last property, after the 15 checked above.
+  ASSERT_FALSE(options.properties.empty());
   EXPECT_EQ(options.properties.back(), std::make_pair(std::string("org.eclipse.cyclonedds.sec.auth.crl"),
                                                       "file:" + keystore_ + "/enclaves/data_center/crl.pem"));
-}
-
-// A missing folder or file under each strategy runs end to end
-// (test_security); here what only the variables decide: no keystore at all,
-// and the strategy's exact spelling.
+  auto others = options.properties;
+  others.pop_back();
+  EXPECT_EQ(others, without.properties);
+  EXPECT_TRUE(security_from_env("/robot/arm", warnings) == arm);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// What only the variables decide: no keystore at all, and the strategy's
+// exact spelling. Missing folders and files have their own tests below, and
+// run end to end in test_security.
 TEST_F(Security, OnlyEnforceExactlyStopsInitWithoutAKeystore) {
   // No ROS_SECURITY_KEYSTORE is set in this test, because TearDown of the previous test unset it.
   const std::string problem = "SECURITY ERROR: ROS_SECURITY_KEYSTORE is not set";
@@ -159,4 +212,31 @@
   }
 }
 
+// The files are removed one at a time and put back, so each refusal is due to that file alone.
+TEST_F(Security, EachOfTheSixFilesIsRequired) {
+  Enable();
+  for (const char * file : kFiles) {
+    SCOPED_TRACE(file);
+    const fs::path path = keystore_ + "/enclaves/data_center/" + file;
+    ASSERT_TRUE(fs::remove(path));
+    ExpectUnusable("/data_center");
+    ExpectUsable("/robot/arm");
+    std::ofstream(path) << "x";
+    ExpectUsable("/data_center");
+  }
+}
+
+// "/robot" has a folder, as the parent of "/robot/arm", but no files in it. The files of a parent
+// or child enclave do not stand in for missing ones.
+TEST_F(Security, AnEnclaveNeedsAFolderWithFilesOfItsOwn) {
+  Enable();
+  for (const char * enclave : {"/nowhere", "/data_center/nowhere", "/robot"}) {
+    ExpectUnusable(enclave);
+  }
+  // An override that cannot be used does not fall back to the enclave passed in.
+  ExpectUsable("/data_center");
+  setenv("ROS_SECURITY_ENCLAVE_OVERRIDE", "/nowhere", 1);
+  ExpectUnusable("/data_center");
+}
+
 }  // namespace
